The printed items and the four check boxes of the Design Setup dialog are each described in several places. An item's default position sits in one table and its text in another, matched only by row order. The rule that the combine box is the inverse of sPrnYear is written out separately for loading, saving and filling the item list. Adding an item or a switch therefore means keeping distant places in step by hand. Describe each item and each switch once, and have defaults, load, save and list work from that. What users see and what is stored must stay the same.

The knowledge about a printed item is split today. kDefaultAt holds the x and y of a new design and is indexed by ItemSlot, so its row order must follow that enum, and only a comment says so. kItems holds the slot and the text number, and its row order is the order of the lines in the dialog's list. The two tables have the same nine items but obey different ordering rules.

The check boxes have the same problem in a different form. DesignLoad sets four boxes from four fields, DesignSave reads four fields back from the boxes, and Listed asks the boxes again to decide which items appear. Each of the three has to know that kSetupCombine is the inverse of sPrnYear. Loading tests sPrnYear == 0, saving stores 0 for a checked box, and Listed wants GetCheck() == 0 for kSlotDate2.

Nothing is wrong with the results at present, because the three versions of the rule agree. The weakness is that nothing makes them agree. If somebody adds a switch and forgets Listed, its default case returns true, and the item stays in the list whatever the box says. If somebody reorders kDefaultAt, the program still compiles and a new design puts its texts in the wrong places.

I want two tables. The first has one row per check box: the control id, the _DESIGN field as a pointer to member, and whether the box is the inverse of the field. The second is kItems extended with the default x and y and with the field that decides whether the item is listed, or nullptr when the item is always listed. kDefaultAt and Listed then have no job left.

Pointers to members suit this because all four switches are plain short fields of the same struct. The alternative of storing a check box id in each item row would work for listing, but the item would then also need its own inverse flag for the year. That would put the combine rule in a second place again. Letting the item name the record field keeps the inversion in the switch table alone.

Two small helpers go with the switch table. SwitchesShow moves the fields into the boxes and SwitchesRead moves the boxes into the fields. DesignLoad calls the first at the point where it sets the boxes now, and DesignSave calls the second at the point where it reads them. DesignItemsFill also calls SwitchesRead, on a local _DESIGN, and then looks only at that record.

As a result, the list and the saved record follow one reading of the boxes. With the combine box checked, the present code omits kSlotDate2 because GetCheck() is not 0, and it saves sPrnYear as 0. In the new code SwitchesRead gives sPrnYear 0, and the year is left out because that field is 0. With the box unchecked, the field is 1, the year is listed and 1 is stored, as today.

Loading needs some care because the present code is not symmetrical. The three direct fields are passed to SetCheck exactly as they stand, while the combine box always gets 0 or 1. A stored sPrnStub of 2 therefore puts its box in the indeterminate state, which is check value 2. Normalising it would be tempting, but it would change what the dialog shows, so SwitchesShow passes a direct field through unchanged and converts only the inverse one.

In the other direction, a box in state 2 counts as set both in DesignSave and in Listed, since each of them tests for non-zero. SwitchesRead compares GetCheck() with 0 before applying the inverse flag, so such a box still gives exactly 1 for a direct switch. That matters because the print thread compares the switches with 1, and the comment saying so moves to the helper that upholds it.

CurrentDesignDefaults changes shape a little. It now picks the position with i < kItemSlots inside the loop over kDesignItems. With the positions in kItems, the loop first gives every entry 1, 1 together with its font and a zero baseline extent, and a second loop puts each item's own position at its slot. For kSlotMemo, which is 6, the result is x 30 and y 230 both before and after. The design has ten entries and there are nine slots, so entry 9 keeps 1, 1.

Because each row carries its slot, row order no longer affects positions, but a different mistake becomes possible. A missing row would be zero-initialised and pass for slot 0, and a slot typed twice would leave another slot at 1, 1. A constexpr check can collect one bit per slot and compare the result with all nine bits. As kItems has exactly kItemSlots rows, having every bit set also means that no slot occurs twice, so a static_assert can stop the build on either mistake.

One condition stays a matter of convention. The field an item names must have a row in kSwitches, because otherwise SwitchesRead never sets it, it keeps its initial 0 and the item is never listed. I state that beside the member. A forgotten row shows up the first time the dialog lists its items, and a compile-time search over member pointers seems too much machinery for four switches.

The row order of kItems stays as it is, so the lines in the dialog keep their order, and the text numbers are carried over unchanged. The item handle still carries the slot, which the rest of the dialog probably relies on when a line is selected. The list is still emptied before the boxes are consulted, and each of the four boxes is still read once per fill. No signature changes, so the setup dialog can keep calling DesignItemsFill after a successful load and on a check box click.

I leave the name, the cheques per page and the height alone. Each of them is one control with its own type, and loading also copies two of them into CurrentDesign, so a table would hide more than it saves. The per-item loops in DesignLoad and DesignSave treat fonts differently on purpose, as the comment on trimming and padding suggests, and merging them is a separate question.

Tests should pin the points where the old rules met. After CurrentDesignDefaults, the nine positions and the 1, 1 of entry 9 are worth checking exactly. For the list, all four boxes clear should give the year but not the number, stub or address, which is six lines, and all four set should give eight lines without the year. A save with the combine box checked should leave sPrnYear at 0, and a load of that record should check the box again.

@@ -15,21 +15,8 @@
 constexpr std::int32_t kTextDesignNotDone = 831;
 constexpr ULONG kHelpDesignNotDone = 5009;
 // A new design: one cheque a page, about 3.1 inches high at the printer's 96 pels an inch,
-// its items where a cheque has them (from the cheque's top left, in pels), none on another.
+// its items at the places kItems gives them.
 constexpr short kDefaultPerPage = 0, kDefaultWidth = 76, kDefaultHeight = 300;
-// Rows are indexed by ItemSlot, so their order must follow that enum: row kSlotMemo (6) gives x
-// 30, y 230. The y is where the text's base line goes, not its top.
-constexpr short kDefaultAt[kItemSlots][2] = {
-    {660, 20},  // number
-    {520, 50},  // date
-    {620, 50},  // year
-    {90, 100},  // payee
-    {600, 100}, // amount
-    {30, 140},  // amount in words
-    {30, 230},  // memo
-    {30, 270},  // stub
-    {90, 170},  // address
-};
 
 _WINDOW& Item(USHORT id) { return DesignSetup()[id]; }
 
@@ -40,27 +27,69 @@
   return result;
 }
 
+// The four check boxes of the dialog, each with the field of the record behind it. The box of an
+// inverse switch is checked while its field is 0: sPrnYear 0 means a combined date and a checked
+// box, 1 a separate year.
+struct SetupSwitch {
+  USHORT box;
+  short _DESIGN::*field;
+  bool inverse;
+};
+constexpr SetupSwitch kSwitches[] = {
+    {kSetupNumber, &_DESIGN::sPrnNumber, false},
+    {kSetupCombine, &_DESIGN::sPrnYear, true},
+    {kSetupStub, &_DESIGN::sPrnStub, false},
+    {kSetupAddress, &_DESIGN::sPrnAddr, false},
+};
+
+// From the record to the check boxes. A field that is not inverse goes to its box as it stands.
+void SwitchesShow(const _DESIGN& d) {
+  for (const SetupSwitch& s : kSwitches) {
+    const short value = d.*s.field;
+    Item(s.box).SetCheck(s.inverse ? short(value == 0) : value);
+  }
+}
+
+// From the check boxes to the record. The print thread compares these switches with 1, so a
+// switch that is on is stored as exactly 1.
+void SwitchesRead(_DESIGN* d) {
+  for (const SetupSwitch& s : kSwitches) {
+    const bool checked = Item(s.box).GetCheck() != 0;
+    d->*s.field = checked != s.inverse ? 1 : 0;
+  }
+}
+
 struct ListedItem {
   int slot;
   std::int32_t text;
+  // The place in a new design, in pels from the cheque's top left. The y is where the text's base
+  // line goes, not its top.
+  short x, y;
+  // The switch that must be on for the item to be listed; it needs a row in kSwitches. nullptr:
+  // the item is listed whatever the settings.
+  short _DESIGN::*printed;
 };
 // The order here is the order of the lines in the dialog's item list; the slot, not the row, says
 // which entry of the record an item uses.
-constexpr ListedItem kItems[kItemSlots] = {{kSlotNumber, 139}, {kSlotDate1, 138}, {kSlotDate2, 43},
-                                           {kSlotPayee, 290},  {kSlotAmount1, 717}, {kSlotAmount2, 718},
-                                           {kSlotMemo, 115},   {kSlotStub, 719},  {kSlotAddress, 722}};
+constexpr ListedItem kItems[kItemSlots] = {
+    {kSlotNumber, 139, 660, 20, &_DESIGN::sPrnNumber},
+    {kSlotDate1, 138, 520, 50, nullptr},
+    {kSlotDate2, 43, 620, 50, &_DESIGN::sPrnYear},  // the year, while the date is not combined
+    {kSlotPayee, 290, 90, 100, nullptr},
+    {kSlotAmount1, 717, 600, 100, nullptr},
+    {kSlotAmount2, 718, 30, 140, nullptr},  // the amount in words
+    {kSlotMemo, 115, 30, 230, nullptr},
+    {kSlotStub, 719, 30, 270, &_DESIGN::sPrnStub},
+    {kSlotAddress, 722, 90, 170, &_DESIGN::sPrnAddr},
+};
 
-// The year is an item of its own only while the date fields are not combined. The slots left to
-// the default have no check box and are listed whatever the settings.
-bool Listed(int slot) {
-  switch (slot) {
-    case kSlotNumber: return Item(kSetupNumber).GetCheck() != 0;
-    case kSlotDate2: return Item(kSetupCombine).GetCheck() == 0;
-    case kSlotStub: return Item(kSetupStub).GetCheck() != 0;
-    case kSlotAddress: return Item(kSetupAddress).GetCheck() != 0;
-    default: return true;
-  }
+// With kItemSlots rows, every slot found also means that none is there twice.
+constexpr bool EverySlotHasItem() {
+  int found = 0;
+  for (const ListedItem& item : kItems) found |= 1 << item.slot;
+  return found == (1 << kItemSlots) - 1;
 }
+static_assert(EverySlotHasItem(), "kItems needs one row for each slot");
 
 }  // namespace
 
@@ -91,11 +120,15 @@
   d.sHeight = kDefaultHeight;
   d.sPrnYear = 1;
   for (int i = 0; i < kDesignItems; ++i) {
-    // Entries from kItemSlots up have no default place of their own and get 1, 1.
-    d.xPos[i] = i < kItemSlots ? kDefaultAt[i][0] : short(1);
-    d.yPos[i] = i < kItemSlots ? kDefaultAt[i][1] : short(1);
+    // Entries from kItemSlots up have no default place of their own and stay at 1, 1.
+    d.xPos[i] = 1;
+    d.yPos[i] = 1;
     d.lMaxBaselineExt[i] = 0;
     SlotFontSet(&d, i, kDefaultFont);
+  }
+  for (const ListedItem& item : kItems) {
+    d.xPos[item.slot] = item.x;
+    d.yPos[item.slot] = item.y;
   }
 }
 
@@ -113,12 +146,7 @@
   Item(kSetupName).SetText(GuiStrTrim(pDes->szDesign));
   GuiSpinSetValue(&Item(kSetupPerPage), pDes->sChequesPerPage);
   GuiSpinSetValue(&Item(kSetupSize), pDes->sHeight);
-  Item(kSetupNumber).SetCheck(pDes->sPrnNumber);
-  // The box is the inverse of the field: sPrnYear 0 means a combined date and a checked box, 1 a
-  // separate year.
-  Item(kSetupCombine).SetCheck(pDes->sPrnYear == 0 ? 1 : 0);
-  Item(kSetupStub).SetCheck(pDes->sPrnStub);
-  Item(kSetupAddress).SetCheck(pDes->sPrnAddr);
+  SwitchesShow(*pDes);
   _DESIGN& c = Vouchers().CurrentDesign;
   c.sChequesPerPage = pDes->sChequesPerPage;
   c.sHeight = pDes->sHeight;
@@ -137,11 +165,7 @@
   pDes->szDesign = Item(kSetupName).GetText();
   pDes->sChequesPerPage = static_cast<short>(GuiSpinValue(&Item(kSetupPerPage)));
   pDes->sHeight = static_cast<short>(GuiSpinValue(&Item(kSetupSize)));
-  // The print thread compares these switches with 1, so a set box is stored as exactly 1.
-  pDes->sPrnNumber = Item(kSetupNumber).GetCheck() ? 1 : 0;
-  pDes->sPrnYear = Item(kSetupCombine).GetCheck() ? 0 : 1;
-  pDes->sPrnStub = Item(kSetupStub).GetCheck() ? 1 : 0;
-  pDes->sPrnAddr = Item(kSetupAddress).GetCheck() ? 1 : 0;
+  SwitchesRead(pDes);
   pDes->sWidth = pDes->sScale = 0;
   const _DESIGN& c = Vouchers().CurrentDesign;
   for (int i = 0; i < kDesignItems; ++i) {
@@ -161,8 +185,11 @@
 void DesignItemsFill() {
   _WINDOW& list = Item(kSetupItems);
   list.DeleteAll();
+  // Read as DesignSave reads them, so the list shows what a save would make printable.
+  _DESIGN settings;
+  SwitchesRead(&settings);
   for (const ListedItem& item : kItems) {
-    if (!Listed(item.slot)) continue;
+    if (item.printed != nullptr && settings.*item.printed == 0) continue;
     const SHORT at = list.InsertItem(StrFromTable(item.text), LIT_END);
     // The handle carries the slot because rows shift when items are left out: without the cheque
     // number the date is in row 0 but still has slot 1.
